The recall safe tables in this file depend on each other, but a wrong row is noticed late or not at all. A misplaced setting row or a rule with a bad type or field only causes a debug break when `attach` runs, and is then skipped. A rule with an unknown index mode, or with a category that its type's settings can never select, is accepted silently, and the parameter stays unprotected. We want such inconsistencies to stop the build instead. The tables as they stand must be accepted, and the marks they produce must not change.

The recall safe behaviour rests on three tables: `kRecallSafeSettings` with the setting paths per type, `kRecallSafeTargetBits` with the category behind each target bit, and `kRecallSafeRules` with the parameter paths per type and category. They are written by hand and refer to each other only by number. The type of a settings row must equal its position, a rule names a type from the first table, and its category is either one from the second table or one of the special categories 0, 9 and 10.

Today the only checks are in `attach`, at run time. The settings loop compares `row.type` with `type`, and the rule loop compares `rule.type` with `kTypeCount` and `rule.field` with `kMaskCount`. When one of these fails, the code calls `hlib_dbgbrk` and continues with the next row. The rest of the table is bound as usual, so the only trace of the mistake is the debug break. Somebody has to run the program with the right data format and notice that break.

That is late for a mistake that is fixed the moment the file is compiled. Every value in these tables is a literal, and nothing in them depends on the console model or on the loaded field. A run-time check therefore repeats the same comparison on each `attach` and can only ever give the same answer.

The second problem is what the run-time checks leave out. They do not look at `rule.mode`, so an unknown mode gets its address bound like any other, and it is probably `markCategory` that refuses it later. They do not compare the category with anything either. A rule whose category no setting leads to is bound and then never asked for, which looks exactly like a parameter that was never meant to be protected.

Take a rule `{1, 9, 0, "InputChannel/ToMix", 4}` as an example. Type 1 and field 0 are in range, so the present loop binds it without complaint. Category 9 comes from the `WithSend` setting, though, and the settings row of type 1 has a null path there. The rule can never apply. With the new check, `recallSafeRuleIsUsable` reaches the test for category 9, finds `withSend` null and returns false, and the build stops with the message about rules.

As a second example, take a rule for type 1 with category 7. The target bit table runs from category 6 directly to category 8, so no bit selects 7. Today this row is accepted as well. Under the new code `recallSafeHasTargetBit(7)` finds no entry, and the same assertion fails. A rule with field 3 currently builds, causes the debug break in `attach` and keeps an empty address, because `kMaskCount` is 3. It now fails at compile time too.

I want `static_assert` over `constexpr` functions rather than more tests in `attach`. More run-time tests would find more mistakes, but they would share the weakness of the existing ones: they report after the fact and then carry on with an incomplete table. Putting the tables into a unit test would be an alternative, but they live in an anonymous namespace and would have to be exposed for it. The compiler already has all the data where the tables are defined.

For that the three tables have to become `constexpr`. Being `const` is not enough to read members of a class type array in a constant expression. The row structs contain only unsigned integers and `const char*`, so they qualify without any change to their definitions. Comparing a string literal's address with `nullptr` is also allowed there. The path text itself is not read, because whether a path exists is known only to the field at run time.

The rules are checked in one direction and the settings in the other. For a rule I ask whether its type has a switch and whether the settings can lead to its category. For a settings row I ask whether a switch has at least one rule to mark, and whether a send switch has rules in category 9. The second direction catches a setting that a user could turn on without any effect, which the first direction cannot see.

Type 13 needs separate treatment. The comment above the settings table says that it goes straight to category 10, while a type without a target marks category 0. I put this into a small function, `recallSafeWholeCategory`, so both directions use the same answer. For type 13 every category other than 10 is then refused, and for the other types category 10 is refused because it has no target bit.

Types 0, 10 and 11 have no switch. They must pass the settings check without any rules, so a null `safeOn` simply asks for nothing there. A rule that names one of them is refused, since nothing would ever select it. A rule type beyond the table must be tested before it serves as an index. Otherwise the compiler would complain about an out-of-bounds read instead of giving the message I want.

Once the checks are in place, the two run-time tests in `attach` can never fire, so I remove them together with the `hlib_debug.h` include that they needed. The comment about the empty addresses has to change too, because no row is skipped any more. The empty start value remains useful: `bindLive` can still fail for a path the field does not know, its result is discarded, and the address then stays without depth. That dependence on the field is something no compile-time check can replace.

For callers nothing changes. The scene list code creates this class and uses it through the filter interface, and neither the signatures nor the result codes are affected. A consistent table is bound in the same order and into the same addresses as before. The remaining cost is some compile time, which is small, since each rule is compared with at most 15 settings rows and a handful of target bits.

A compile-time check needs no new run-time test for the good case, because a successful build is the proof. Existing tests of `attach` and of the resulting masks should pass unchanged, and they guard against an accidental change in a table row. To confirm that the assertions really fail, it is worth trying by hand a settings row in the wrong position, a rule with field 3, one with mode 6 and one with category 7. One limit remains: the checks cannot tell whether a path has the second level that a mode expects, since that depends on the field's definition.

@@ -10,7 +10,6 @@
 
 #include "ZorvanAddressSupport.h"
 
-#include "hlib_debug.h"
 #include "hlib_variant.h"
 #include "mms_Field.h"
 #include "mmsf_FieldCollection.h"
@@ -37,7 +36,7 @@
 
 // Types 0, 10 and 11 have no switch, so reset passes over them. Type 12 has no target and
 // therefore marks category 0; type 13 goes straight to category 10.
-const RecallSafeSettingRow kRecallSafeSettings[RecallSafeImplForQZ::kTypeCount] = {
+constexpr RecallSafeSettingRow kRecallSafeSettings[RecallSafeImplForQZ::kTypeCount] = {
     {0, nullptr, nullptr, nullptr},
     {1, "RecallSafe/QZ/InputChannel/SafeOn", "RecallSafe/QZ/InputChannel/Target", nullptr},
     {2, "RecallSafe/QZ/StInChannel/SafeOn", "RecallSafe/QZ/StInChannel/Target", nullptr},
@@ -64,7 +63,7 @@
 };
 // Categories 0, 9 and 10 have no bit: 0 stands for an empty target, 9 comes from WithSend and 10
 // from the head-amp switch. Bit 0x040 has no row and marks nothing.
-const RecallSafeTargetBit kRecallSafeTargetBits[] = {
+constexpr RecallSafeTargetBit kRecallSafeTargetBits[] = {
     {0x001, 1}, {0x002, 2}, {0x004, 3}, {0x008, 4}, {0x010, 5}, {0x020, 6}, {0x080, 8}, {0x100, 11}, {0x200, 12},
 };
 
@@ -84,7 +83,7 @@
 // Every row that matches type and category applies. Category 0 covers the channel as a whole,
 // category 9 what other channels send to it: for mix 5 that is element 5 of ToMix in all input,
 // stereo input, FX return channels and groups.
-const RecallSafeRule kRecallSafeRules[] = {
+constexpr RecallSafeRule kRecallSafeRules[] = {
     // InputChannel
     {1, 0, 0, "InputChannel", 1},
     {1, 1, 0, "InputChannel/Label", 1},
@@ -257,6 +256,99 @@
 // Also sizes m_ruleAddresses, so that row i and address i belong together.
 constexpr std::size_t kRecallSafeRuleCount = sizeof(kRecallSafeRules) / sizeof(kRecallSafeRules[0]);
 
+// The functions down to the assertions compare the three tables with each other at compile time. A
+// wrong row stops the build, so attach needs no check of its own.
+
+// The category that a switch marks when no target narrows it: 10 for the head-amp switch, 0 for
+// every other type.
+constexpr std::uint32_t recallSafeWholeCategory(std::uint32_t type)
+{
+    return type == 13 ? 10u : 0u;
+}
+
+constexpr bool recallSafeHasRule(std::uint32_t type, std::uint32_t category)
+{
+    for (const RecallSafeRule& rule : kRecallSafeRules) {
+        if (rule.type == type && rule.category == category) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool recallSafeHasTargetBit(std::uint32_t category)
+{
+    for (const RecallSafeTargetBit& entry : kRecallSafeTargetBits) {
+        if (entry.category == category) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row's numbers are in range and the settings of its type can lead to its category.
+constexpr bool recallSafeRuleIsUsable(const RecallSafeRule& rule)
+{
+    // 5 is the last index mode that markCategory knows. The type is tested before it is an index.
+    if (rule.type >= RecallSafeImplForQZ::kTypeCount || rule.field >= RecallSafeImplForQZ::kMaskCount ||
+        rule.path == nullptr || rule.mode > 5) {
+        return false;
+    }
+    const RecallSafeSettingRow& row = kRecallSafeSettings[rule.type];
+    if (row.safeOn == nullptr) {
+        return false;
+    }
+    if (rule.category == recallSafeWholeCategory(rule.type)) {
+        return true;
+    }
+    // The head-amp switch leads to no other category.
+    if (rule.type == 13) {
+        return false;
+    }
+    if (rule.category == 9) {
+        return row.withSend != nullptr;
+    }
+    return row.target != nullptr && recallSafeHasTargetBit(rule.category);
+}
+
+constexpr bool recallSafeRulesAreUsable()
+{
+    for (const RecallSafeRule& rule : kRecallSafeRules) {
+        if (!recallSafeRuleIsUsable(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool recallSafeSettingsAreInOrder()
+{
+    for (std::uint32_t type = 0; type < RecallSafeImplForQZ::kTypeCount; ++type) {
+        if (kRecallSafeSettings[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A switch without rules could be turned on and would protect nothing.
+constexpr bool recallSafeSettingsHaveRules()
+{
+    for (const RecallSafeSettingRow& row : kRecallSafeSettings) {
+        if (row.safeOn != nullptr && !recallSafeHasRule(row.type, recallSafeWholeCategory(row.type))) {
+            return false;
+        }
+        if (row.withSend != nullptr && !recallSafeHasRule(row.type, 9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recallSafeSettingsAreInOrder(), "a recall safe setting row is not at the position of its type");
+static_assert(recallSafeSettingsHaveRules(), "a recall safe switch has no rule to mark");
+static_assert(recallSafeRulesAreUsable(), "a recall safe rule is out of range or no setting leads to it");
+
 // The expansion-slot port that patch select 2 gives a channel (type 1: slot
 // d; type 2: stereo inputs 2 and 3 take slots 62 and 63); -1 for none.
 std::int32_t recallSafeSlotPort(std::uint32_t type, std::uint32_t channel)
@@ -300,11 +392,6 @@
     }
     for (std::uint32_t type = 0; type < kTypeCount; ++type) {
         const RecallSafeSettingRow& row = kRecallSafeSettings[type];
-        // A misplaced row would file its paths under another type, so it is left unbound.
-        if (row.type != type) {
-            (void)hlib_dbgbrk(sourceFile(), __LINE__);
-            continue;
-        }
         const char* const paths[3] = {row.safeOn, row.target, row.withSend};
         for (std::uint32_t k = 0; k < 3; ++k) {
             // Column k is what reset reads later: 0 the switch, 1 the target, 2 the send switch.
@@ -313,15 +400,11 @@
             }
         }
     }
-    // Every row starts with an empty address, so a row skipped below makes markCategory report a
-    // failure rather than mark something.
+    // Every row starts with an empty address, so a path that cannot be bound makes markCategory
+    // report a failure rather than mark something.
     m_ruleAddresses.assign(kRecallSafeRuleCount, MMSAddress());
     for (std::size_t i = 0; i < kRecallSafeRuleCount; ++i) {
         const RecallSafeRule& rule = kRecallSafeRules[i];
-        if (rule.type >= kTypeCount || rule.field >= kMaskCount) {
-            (void)hlib_dbgbrk(sourceFile(), __LINE__);
-            continue;
-        }
         (void)bindLive(&m_ruleAddresses[i], rule.field, rule.path);
     }
     (void)bindLive(&m_patchSelect[0], 0, "InputChannel/Patch/Select");
